A splitter between panels stacked top to bottom computes its drag limit from hidden panels too. A hidden status or tool panel aligned to the top or bottom shortens the distance the bar can travel, although it takes no room on screen. Splitters between side-by-side panels already leave hidden panels out. Both directions should follow the same rule, so that the room a user sees is the room the bar can use. The splitter's direction is also worked out separately for sizing, cursor, skin thickness and painting; please bring that together so the directions cannot drift apart again.

The fault is in how `MouseDown` computes `FMaxSize`. It has two branches that are meant to mirror each other, one for the `Left` and `Right` sides and one for the rest. Each loops over the parent's controls, adds up the sizes of those aligned in its direction, and passes the sum to `SplitterMaxSize`. The first branch asks for `c->Visible()` before it adds a width. The second tests just `alTop` and `alBottom`, so it adds the height of a hidden control as well.

A hidden control gives up its space in the layout, so counting its height takes room away from the user for no visible reason. The bar stops short while free area remains below or above it. No comment near the second loop explains the missing test, and the comment in the first loop describes a sum that should mean the same thing in both directions. I therefore read the difference as an oversight in copied code, not as a rule for horizontal bars.

Take a parent with a client height of 400, an `FMinSize` of 30, a top panel of 100 as the target, a bar 3 high, and a hidden bottom panel 80 high. Today `others` is 100 + 3 + 80, which is 183. `SplitterMaxSize` is declared elsewhere, but from its arguments it probably subtracts the minimum and the sum from the client size and adds the target's own size back. That would give 400 - 30 - 183 + 100, or 287.

With hidden controls left out, the sum for the same parent is 103, and the same arithmetic gives a limit of 367. The difference is exactly the 80 of the hidden panel. If that panel is visible, it is counted both before and after, so the sum stays 183 and the limit does not move. The example from the existing comment, a target of 100, a bar of 3 and another left panel of 50, also still adds up to 153.

The smallest repair is to put `c->Visible() &&` into the second loop. That cures the symptom but keeps two loops that have to be compared by eye, which is how the difference could go unnoticed. The same split between directions also appears in `Dispatch`, in `ChangeSkinData` and in `Paint`. Each of these spells out `Align() == alTop || Align() == alBottom` again and then picks a height or a width, a cursor or a picture function from it.

So I prefer to state the direction once and let these four functions ask it. A small local type, `TSplitAxis`, is built from an alignment and answers the questions they have: the size of a rectangle or a control across the bar, the parent's client size in that direction, the matching cursor and the matching description name. It also sums the aligned controls, and that single loop carries the visibility test. With one loop, a rule for one direction is automatically the rule for the other.

I keep this type in the unnamed namespace, next to `LookUp`, instead of making it a set of member functions. Members would have to be declared in the header, and nothing outside this file needs them. The type holds just one `bool` and is cheap to construct wherever it is needed. It also never has to be kept in step with a later change of alignment, which a stored field in the splitter would require.

The name of that `bool` deserves some care, because a horizontal bar is dragged vertically. A flag called `Vertical` could be read as describing the bar or as describing the movement. I call it `HorizontalBar`, which matches the local variable `horizontalBar` that three of the functions use now. `Paint` still reads it directly, since the choice between `CreateHSkinImage` and `CreateVSkinImage` involves different points of the skin and is not a plain choice of measure.

Alignments that are neither top nor bottom have to keep their present treatment. `Dispatch`, `ChangeSkinData` and `Paint` all treat `alNone` and `alClient` as not horizontal, and the constructor of `TSplitAxis` uses the same comparison, so these alignments still count as upright. In `MouseDown`, the `else` branch would currently take such an alignment as a stacked one. This should not arise, because `FindTarget` probably returns null when the splitter has no proper side, and `MouseDown` then returns before the limit is computed.

The test for siblings needs more than the flag. For an upright bar, a sibling counts if it is aligned left or right, and it is not enough that it fails to be top or bottom. Otherwise a client-aligned panel would enter the sum and nearly exhaust the limit. `SharesAxis` therefore names two alignments for each direction, the same ones the two loops name today.

In `ChangeSkinData`, the thickness still comes from `FDefaultSize` when `FIndex` is -1 and from `SkinRect` otherwise, and the `size > 0` test stays. For a `SkinRect` 6 wide and 100 high, an upright bar gets 6 and a horizontal one gets 100, as now. `Resize` calls the same `SetHeight` and `SetWidth` through a `TControl` pointer. Those setters are inline calls to the virtual `SetBounds`, so any override of `SetBounds` is still reached.

In `Dispatch`, the order of events also stays as it is. `FLastAlign` is stored first, the description name is set just when designing, and the cursor is swapped just if it is one of the two split cursors. A cursor of another kind that the program has chosen is still left alone. The cursor and the name now come from the same object, so they describe the same direction.

For callers, the one noticeable difference is that a horizontal splitter can be dragged further when a hidden top- or bottom-aligned sibling exists. The program's tests already create `TsfSkinSplitterEx` on a form. Whether any of them expects the shorter limit still has to be checked, though I consider it unlikely, because such a test would need a hidden panel beside a horizontal bar.

A new test should place a top panel, a top-aligned splitter and a hidden bottom panel on one parent, and drag the bar far down. The size reached should equal the size reached with no bottom panel at all. Showing the bottom panel and repeating the drag should lower the result by that panel's height. The same pair of checks with left and right panels would show that both directions now agree, and a check of the cursor after changing `Align` from `alLeft` to `alTop` would cover the shared direction rule.

@@ -23,6 +23,48 @@
 }
 
 Integer LookUp(TsfSkinData* SD, const String& Name) { return !SD || SD->Empty ? -1 : SD->GetControlIndex(Name); }
+
+// The direction a splitter works in, taken from its alignment. A bar aligned to the top or bottom
+// is horizontal and is dragged up and down, so sizes are heights. Any other alignment, alNone and
+// alClient included, counts as an upright bar, and sizes are widths.
+struct TSplitAxis {
+    explicit TSplitAxis(TAlign Align) : HorizontalBar(Align == alTop || Align == alBottom) {}
+
+    Integer SizeOf(const TRect& R) const { return HorizontalBar ? R.Height() : R.Width(); }
+    Integer SizeOf(const TControl* C) const { return HorizontalBar ? C->Height() : C->Width(); }
+    Integer ClientSizeOf(TWinControl* C) const { return HorizontalBar ? C->ClientHeight() : C->ClientWidth(); }
+    void Resize(TControl* C, Integer Size) const
+    {
+        if (HorizontalBar)
+            C->SetHeight(Size);
+        else
+            C->SetWidth(Size);
+    }
+
+    // The cursor and the skin description that belong to a bar of this direction.
+    TCursor SplitCursor() const { return HorizontalBar ? crVSplit : crHSplit; }
+    String SkinDataName() const { return HorizontalBar ? u"hsplitter" : u"vsplitter"; }
+
+    // Whether a control aligned like this takes its room in the direction of the drag.
+    bool SharesAxis(TAlign Align) const
+    {
+        return HorizontalBar ? Align == alTop || Align == alBottom : Align == alLeft || Align == alRight;
+    }
+
+    // The room that Parent's aligned controls take in the direction of the drag. A hidden control
+    // takes none.
+    Integer AlignedSize(TWinControl* Parent) const
+    {
+        Integer sum = 0;
+        for (Integer i = 0; i < Parent->ControlCount(); ++i) {
+            const TControl* c = Parent->Controls(i);
+            if (c->Visible() && SharesAxis(c->Align())) sum += SizeOf(c);
+        }
+        return sum;
+    }
+
+    const bool HorizontalBar;
+};
 
 }  // namespace
 
@@ -306,11 +348,11 @@
     // The alignment decides the cursor (and, when designing, the description).
     if (Align() != FLastAlign) {
         FLastAlign = Align();
-        const bool horizontalBar = Align() == alTop || Align() == alBottom;
-        if (Designing()) SetSkinDataName(horizontalBar ? u"hsplitter" : u"vsplitter");
+        const TSplitAxis axis(Align());
+        if (Designing()) SetSkinDataName(axis.SkinDataName());
         // Swaps one split cursor for the other; a cursor of another kind, set by the program, is
         // kept.
-        if (Cursor() == crHSplit || Cursor() == crVSplit) SetCursor(horizontalBar ? crVSplit : crHSplit);
+        if (Cursor() == crHSplit || Cursor() == crVSplit) SetCursor(axis.SplitCursor());
     }
 }
 
@@ -395,25 +437,12 @@
     FControl = FindTarget();
     if (!FControl) return;
     FDownPos = {X, Y};
-    const TsfSplitSide side = Side();
-    if (side == TsfSplitSide::Left || side == TsfSplitSide::Right) {
-        // The sum includes the target and the splitter itself: a target of 100, this bar of 3 and
-        // another left panel of 50 give 153. The target's own width is therefore passed separately
-        // as well.
-        Integer others = 0;
-        for (Integer i = 0; i < Parent()->ControlCount(); ++i) {
-            TControl* c = Parent()->Controls(i);
-            if (c->Visible() && (c->Align() == alLeft || c->Align() == alRight)) others += c->Width();
-        }
-        FMaxSize = SplitterMaxSize(Parent()->ClientWidth(), FMinSize, others, FControl->Width());
-    } else {
-        Integer others = 0;
-        for (Integer i = 0; i < Parent()->ControlCount(); ++i) {
-            TControl* c = Parent()->Controls(i);
-            if (c->Align() == alTop || c->Align() == alBottom) others += c->Height();
-        }
-        FMaxSize = SplitterMaxSize(Parent()->ClientHeight(), FMinSize, others, FControl->Height());
-    }
+    // The sum includes the target and the splitter itself: a target of 100, this bar of 3 and
+    // another left panel of 50 give 153. The target's own size is therefore passed separately as
+    // well.
+    const TSplitAxis axis(Align());
+    const Integer others = axis.AlignedSize(Parent());
+    FMaxSize = SplitterMaxSize(axis.ClientSizeOf(Parent()), FMinSize, others, axis.SizeOf(FControl));
     // Sets FNewSize for this drag, so a release without a move does not apply a size left from the
     // previous one.
     UpdateSize(X, Y);
@@ -496,17 +525,12 @@
 void TsfSkinSplitterEx::ChangeSkinData()
 {
     GetSkinData();
-    const bool horizontalBar = Align() == alTop || Align() == alBottom;
+    const TSplitAxis axis(Align());
     // Thickness is measured across the bar: a SkinRect 6 wide and 100 high makes an upright bar 6
     // wide. Without a description it is FDefaultSize, and a size of 0 or less leaves the present
     // thickness.
-    const Integer size = FIndex == -1 ? FDefaultSize : horizontalBar ? SkinRect.Height() : SkinRect.Width();
-    if (size > 0) {
-        if (horizontalBar)
-            SetHeight(size);
-        else
-            SetWidth(size);
-    }
+    const Integer size = FIndex == -1 ? FDefaultSize : axis.SizeOf(SkinRect);
+    if (size > 0) axis.Resize(this, size);
     Invalidate();
 }
 
@@ -518,7 +542,7 @@
     // The bar is composed off screen and copied once at the end, so no half-drawn state shows.
     TsfBitmap b;
     b.SetSize(w, h);
-    const bool horizontalBar = Align() == alTop || Align() == alBottom;
+    const TSplitAxis axis(Align());
     // Without a usable picture, or with an alignment that gives the bar no direction, it is a
     // plain face-coloured area.
     if (FIndex == -1 || !FSkinPicture || Align() == alNone || Align() == alClient || SkinRect.Width() <= 0 ||
@@ -529,7 +553,7 @@
         TsfBitmap bar;
         // The first two arguments are the lengths of the bar's end pieces. With a SkinRect 100
         // wide, LTPt.X 10 and RTPt.X 90, both are 10. An upright bar takes them from the Y values.
-        if (horizontalBar)
+        if (axis.HorizontalBar)
             CreateHSkinImage(LTPt.X, SkinRect.Width() - RTPt.X, &bar, FSkinPicture, SkinRect, w, h, StretchEffect);
         else
             CreateVSkinImage(LTPt.Y, SkinRect.Height() - LBPt.Y, &bar, FSkinPicture, SkinRect, w, h, StretchEffect);
